The tests for the helper functions leave parts of the documented behaviour unchecked. Nothing verifies that the lock keeps a second thread out, that a language id already handed out survives a change made by another thread, that the first line of a file ends at a lone line feed or carriage return, or that swapping two versions flips the result. The file checks also never ask about a plain file. In addition, a test that stops early leaves its language or code page behind for later tests. Please cover these cases and make the state restoration reliable.

The tests for these helpers touch state that belongs to the whole process. The header comment says so, and it describes the current arrangement: a test that changes the language or the default code page puts the code page back at its end. That arrangement works only when the end is reached. A failed ASSERT in googletest returns from the test function, and an exception leaves it as well. In both cases the trailing SetLangId(L"cn") and InitDefCodePage(0) in LanguageTable never run.

The consequence would be confusing rather than dramatic. Suppose LanguageTable stops while the language is "ru". The code page then stays at 1251, as the check just before the final lines shows for that id, and a later test that decodes bytes through the default code page starts from 1251 instead of 0. One real failure could then produce others that have nothing to do with their own subject.

I want the restoration in a destructor, because a destructor runs on a normal return, on the early return of an ASSERT and during unwinding. A small struct, LanguageRestorer, does this. The order inside it matters: SetLangId(L"cn") sets the code page to 936 itself, so InitDefCodePage(0) has to come second. The existing comment already explains this, and the explanation moves along with the calls.

A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. LanguageTable would have to leave FunctionsTest, and the file-reading test already has a fixture for its temporary folder. A local object fits both tests and keeps their names. I also prefer the fixed values "cn" and 0 over saving whatever was current on entry. The headers give these as the values at load, and the present code restores the same ones, so state left by some other test is cleaned up instead of being preserved.

The remaining gaps are about coverage. The clearest is the lock. CriticalSectionIsRecursive proves that the owner can enter twice, and its comment says that UnLock undoes just the inner entry while the outer one lasts until the guard is destroyed. No check backs that sentence. A CriticalSection whose Lock and UnLock did nothing at all would pass the present test.

The new lock test needs a second thread. The main thread takes a guard, enters and leaves once more, and then starts a thread that takes its own guard and sets an atomic flag. While the outer guard lives, the flag must be false. After the guard's scope closes and the thread is joined, the flag must be true. With a lock that does nothing, the other thread sets the flag almost at once and the first check fails. With an UnLock that released everything, the same check fails, which is exactly the claim in the comment.

CriticalSection offers only Lock and UnLock, with no way to try the lock, so I cannot ask directly whether it is held. A wait of 50 milliseconds gives the other thread a chance to enter wrongly. This does not make the test flaky for a correct lock, because the thread cannot enter however long the wait is. On a heavily loaded machine a broken lock might occasionally slip through, but a working one never fails. The thread is joined after the guard is gone. Joining it inside the scope would deadlock, since it would still be waiting for the section.

The second threading gap concerns GetCurLang. Its header promises that the returned pointer stays valid until the calling thread's next GetCurLang. The checks at the end of LanguageTable copy the result into a std::wstring straight away, so they cannot notice a buffer shared between threads.

In the new test the main thread sets "ru" and holds the pointer. A second thread sets "de" and calls GetCurLang itself. After the join, the second thread must have seen "de", the held pointer must still read "ru", and a fresh call on the main thread must return "de". If all threads shared one result buffer, the held pointer would read "de" or point at released memory. The last expectation matters as well, because it shows that the language itself is process-wide and only the returned text belongs to a thread. The order of the checks is important too: the held text has to be read before the main thread calls GetCurLang again.

For ReadCarFile, the header lists three places where the first line can end: a line feed, a carriage return or the end of the file. The present content is "V1.2 \xe9t\xe9\r\nsecond line\n", where both characters stand together. A reader that stopped only at a carriage return would pass, and so would one that stopped only at a line feed and then trimmed the carriage return.

Four short contents separate these cases. "V1.2\nnext", "V1.2\rnext" and plain "V1.2" must each give L"V1.2", and "\nnext" must give an empty text. The reader that knows only the carriage return would return the second line too for the first content, and the trimming one would fail on the second. The output variable starts as L"old" in every round, so a call that returned true without writing anything is caught as well. The contents are plain ASCII, so I do not need to set a particular code page. Because three expected values are equal, the failure message prints the content.

CompareVersion is checked in one direction for each pair. The header describes a result that should change sign when the arguments are swapped: 1 for newer, -1 for older, and otherwise the difference of the number counts. It names "v1.2" against "v1.2.0" as -1, so the reverse order must give 1. The loop can check this for every row by comparing the swapped call with -c.expected. A row that expects 0 must give 0 both ways. This covers the same table twice without a second list of values that could drift away from the first.

The folder test has a smaller gap around DeleteFileW. After f.txt is deleted, the second call returns true because the file is supposedly gone, but nothing confirms that it is. I ask FileExist directly after that. I also ask about g.txt right after it is written, which exercises FileExist on a plain file with a positive answer. After DeleteFileW refuses the non-empty folder, g.txt must still be there, so a deletion that removed part of the content before returning false would not go unnoticed.

These expectations rest on the headers and on what the present checks already establish, so the library itself needs no change. The test source needs the standard headers for atomics, durations, strings and threads. The header comment has to describe the new way of restoring state, because its sentence about putting the code page back at the end would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Covers the free helper functions: version comparison, the language table, file and folder
  * operations, the program's path, the date and the recursive lock. Language and default code page
- * are process-wide state shared with StrCvt, so tests that change them put the default code page
- * back at the end. The file tests run in a temporary folder of their own.
+ * are process-wide state shared with StrCvt, so tests that change them hold a LanguageRestorer,
+ * which puts the values at load back however the test ends. The file tests run in a temporary
+ * folder of their own.
  */
 #include "utilities/CriticalSection.h"
 #include "utilities/Functions.h"
@@ -11,10 +12,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the language and the default code page back to their values at load. Being a destructor, it
+// also runs when a failed ASSERT leaves the test early.
+struct LanguageRestorer {
+    ~LanguageRestorer()
+    {
+        VARLO::SetLangId(L"cn");
+        // Has to follow SetLangId, which sets the code page to 936 itself.
+        VARLO::StrCvt::InitDefCodePage(0);
+    }
+};
+
+}  // namespace
 
 // Parts compare as numbers, so 10 beats 9, and the letter V may have either case. Texts without it
 // compare as equal. When the common parts match, the result is the difference in part count:
@@ -31,11 +51,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VARLO::CompareVersion(c.a, c.b), c.expected)
             << std::string(c.a.begin(), c.a.end()) << " vs " << std::string(c.b.begin(), c.b.end());
+        // Swapping the texts flips the sign, also for a difference in part count.
+        EXPECT_EQ(VARLO::CompareVersion(c.b, c.a), -c.expected)
+            << std::string(c.b.begin(), c.b.end()) << " vs " << std::string(c.a.begin(), c.a.end());
     }
 }
 
 TEST(FunctionsTest, LanguageTable)
 {
+    LanguageRestorer restorer;
     const std::wstring ids[] = {L"en", L"es", L"fr", L"de", L"cn", L"hk", L"jp", L"ru", L"pl", L"pt", L"kr", L"se", L"nl", L"it"};
     for (const std::wstring& id : ids) {
         VARLO::SetLangId(id);
@@ -62,10 +86,23 @@
     EXPECT_EQ(std::wstring(VARLO::GetCurLang()), L"xx");
     VARLO::SetLangId(L"ru");
     EXPECT_EQ(VARLO::StrCvt::m_iCodePage.load(), 1251u);
-    VARLO::SetLangId(L"cn");
-    // Has to follow SetLangId, which sets the code page to 936 itself; 0 brings back the default
-    // for later tests.
-    VARLO::StrCvt::InitDefCodePage(0);
+}
+
+// The language is shared by all threads, but the returned text belongs to the calling thread: a
+// change made elsewhere shows in the next call, not in the text already handed out.
+TEST(FunctionsTest, CurLangTextBelongsToItsThread)
+{
+    LanguageRestorer restorer;
+    VARLO::SetLangId(L"ru");
+    const wchar_t* const held = VARLO::GetCurLang();
+    std::wstring seen;
+    std::thread([&seen] {
+        VARLO::SetLangId(L"de");
+        seen = VARLO::GetCurLang();
+    }).join();
+    EXPECT_EQ(seen, L"de");
+    EXPECT_EQ(std::wstring(held), L"ru");
+    EXPECT_EQ(std::wstring(VARLO::GetCurLang()), L"de");
 }
 
 class FileFunctionsTest : public ::testing::Test {
@@ -93,8 +130,11 @@
     EXPECT_FALSE(VARLO::CreateDir(W(deep / "f.txt" / "sub")));
     EXPECT_TRUE(VARLO::DeleteFileW(W(deep / "f.txt")));
     EXPECT_TRUE(VARLO::DeleteFileW(W(deep / "f.txt")));  // gone: nothing to do
+    EXPECT_FALSE(VARLO::FileExist(W(deep / "f.txt")));
     std::ofstream(deep / "g.txt") << "y";
+    EXPECT_TRUE(VARLO::FileExist(W(deep / "g.txt")));  // files count as well as folders
     EXPECT_FALSE(VARLO::DeleteFileW(W(m_root / "a")));  // a folder that is not empty
+    EXPECT_TRUE(VARLO::FileExist(W(deep / "g.txt")));  // and its content stays
     EXPECT_TRUE(VARLO::DeleteDir(W(m_root / "a")));
     EXPECT_FALSE(VARLO::FileExist(W(m_root / "a")));
     // Deleting a folder that is already gone counts as success, as it does for files.
@@ -104,6 +144,7 @@
 TEST_F(FileFunctionsTest, ReadCarFileReadsTheFirstLine)
 {
     const fs::path file = m_root / "version.txt";
+    LanguageRestorer restorer;
     std::wstring out = L"old";
     EXPECT_FALSE(VARLO::ReadCarFile(W(file), out));
     // Creates an empty file. The braces matter: with parentheses the statement would declare a new
@@ -117,7 +158,24 @@
     EXPECT_TRUE(VARLO::ReadCarFile(W(file), out));
     // Neither the carriage return nor the second line is part of the result.
     EXPECT_EQ(out, L"V1.2 \u00e9t\u00e9");
-    VARLO::StrCvt::InitDefCodePage(0);
+}
+
+// A line feed, a carriage return and the end of the file each end the line on their own.
+TEST_F(FileFunctionsTest, ReadCarFileStopsAtEachLineEnd)
+{
+    const struct {
+        std::string content;
+        std::wstring expected;
+    } cases[] = {
+        {"V1.2\nnext", L"V1.2"}, {"V1.2\rnext", L"V1.2"}, {"V1.2", L"V1.2"}, {"\nnext", L""},
+    };
+    const fs::path file = m_root / "version.txt";
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.content;
+        std::wstring out = L"old";
+        EXPECT_TRUE(VARLO::ReadCarFile(W(file), out));
+        EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.content);
+    }
 }
 
 TEST(FunctionsTest, PathAndDate)
@@ -142,3 +200,25 @@
     section.Lock();  // the owner may enter again
     section.UnLock();
 }
+
+// Undoing an inner entry keeps other threads out; destroying the outer guard lets them in.
+TEST(FunctionsTest, CriticalSectionKeepsOtherThreadsOut)
+{
+    VARLO::CriticalSection section;
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        VARLO::CriticalSectionLock outer(section);
+        section.Lock();
+        section.UnLock();
+        other = std::thread([&section, &entered] {
+            VARLO::CriticalSectionLock lock(section);
+            entered = true;
+        });
+        // Time for the other thread to enter wrongly; with a working lock no wait is too long.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
